An answer to GetTransactionDetails that holds U+001A can be repaired only when the character stands in the text as itself. When it is written as a numeric character reference, such as `&#26;` or `&#x1A;`, XML refuses it just the same, yet the repair gives up and the transaction's record is lost. Repair such answers too, and leave the result of answers that can be repaired today unchanged.

`tryToRepairDetailResponseFromData` decodes the answer, removes `QChar(0x001A)` and compares the size with `before`. If nothing went away, it returns `nullptr` without a second parse. That covers only one of the two ways a document can carry this character. XML 1.0 forbids U+001A as a reference as well, and expat, which the parser is built on, rejects such a reference as an invalid character number. An answer with `&#x1A;` in a note field is therefore as unreadable as one with the raw character, but the size check sees nothing to remove. The caller then probably records an unreadable answer, and the download goes on without that transaction.

Take a text field that reads `Note&#x1A;`. Under the present lines the size is the same before and after `remove`, so the result is `nullptr`. With the new lines the reference is recognised, the second text is six characters shorter, and the parse sees `Note`. A field with the raw character after `Note` gives the same result as now, because the text without raw characters is still parsed first.

That order is deliberate. Removing both forms at once would be shorter, but inside a CDATA section `&#26;` is ordinary text and not a reference. An answer with a raw U+001A in one field and that literal text in a CDATA section is repaired today with the literal text intact, and it should stay that way. So I parse without the raw characters first, and fall back to the text without references only if that fails. The cost is one more parse, and only for an answer that holds both forms and is still unreadable after the first attempt. In the fallback a CDATA section could lose such literal text, which I accept because the alternative is to lose the whole record.

The references need a pattern and not a fixed list of strings, since XML allows leading zeros and either case for the hexadecimal digit: `&#026;` and `&#x001a;` mean the same character. The `x` itself must be lower case in XML, so the pattern asks for exactly that. References to other characters, such as `&#38;` or `&#261;`, do not match, because the semicolon must follow directly after the number. Escaped text such as `&amp;#26;` does not match either, because the pattern needs `&#` together. `QRegularExpression` belongs to QtCore, which the file already uses, so only an include is needed. I build the expression inside the helper, since a repair should be rare and several callers may run at once.

The header describes the function as parsing again without the answer's U+001A characters, and that stays true when a reference counts as such a character. A test should pin down the decimal and hexadecimal forms, leading zeros, an answer with both the raw character and a reference, and the CDATA case. It should also check that an answer with neither form still gives `nullptr`, and that the log line about the attempted repair appears once per repair.

@@ -10,6 +10,7 @@
 #include "soap/BWXMLParser.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 
@@ -25,6 +26,15 @@
     return parsed.objectAs<PayPalGetTransactionDetailsResponseType>();
 }
 
+// The text without its character references to U+001A (&#26; or &#x1A;, leading zeros allowed), which
+// XML refuses like the character itself.
+QString withoutSubstituteReferences(QString text)
+{
+    const QRegularExpression reference(QStringLiteral("&#(?:0*26|x0*1[Aa]);"));
+    text.remove(reference);
+    return text;
+}
+
 bool isAccepted(const QString& ack)
 {
     return ack == QLatin1String("Success") || ack == QLatin1String("Warning")
@@ -74,10 +84,19 @@
     QString text = QString::fromUtf8(data);
     const qsizetype before = text.size();
     text.remove(QChar(0x001A));
-    if (text.size() == before)
+    const bool hadCharacters = text.size() != before;
+    const QString withoutReferences = withoutSubstituteReferences(text);
+    const bool hadReferences = withoutReferences.size() != text.size();
+    if (!hadCharacters && !hadReferences)
         return nullptr;
     platform::logInfo(QStringLiteral("Tried to repair GetTransactionDetail response"));
-    return parseDetails(text.toUtf8());
+    if (hadCharacters) {
+        // When this is enough, what looks like a reference stays: in a CDATA section it is plain text.
+        std::shared_ptr<PayPalGetTransactionDetailsResponseType> repaired = parseDetails(text.toUtf8());
+        if (repaired)
+            return repaired;
+    }
+    return hadReferences ? parseDetails(withoutReferences.toUtf8()) : nullptr;
 }
 
 void QVPayPalGetTransactionDetailOperation::mainWithNotifications()
